A block whose own name contains a dot cannot be reached by key. With a file holding `[net.eth0]` and `mtu=1500`, both `CFGGetData` and `CFGSetData` miss on `net.eth0.mtu`, because the key is always divided at its first dot and the block is looked up as `net`. The block parses and saves, yet its values can be neither read nor updated through the parser. Please let both calls find entries in such blocks. A key that is found today must keep giving the same entry, and a key that matches nothing must still return -2.

`SplitKey` divides a key at its first '.', as its comment says, and both `CFGGetData` and `CFGSetData` hand the resulting `parts.block` straight to `FindBlock`. When that returns `nullptr`, both return -2 at once. The format itself puts no such limit on names: a header's name is the bytes between '[' and the first ']', so `[net.eth0]` is a legal block. Its entries are in the model, but a key that names the block in full is divided in the wrong place.

Take a file with `[net.eth0]` and `mtu=1500`. For `net.eth0.mtu`, the present code looks for the block `net` and the entry `eth0.mtu`. There is no block `net`, so `CFGGetData` returns -2 and appends nothing, and `CFGSetData` returns -2 as well. With the change, the first split fails in the same way, the split then moves to the next '.', and the block `net.eth0` with the entry `mtu` is tried. `CFGGetData` then appends `1500` to the caller's string and returns 0.

The simplest alternative is to split at the last '.' instead of the first, but that breaks entry names that contain dots. With `[a]` and `b.c=1`, the key `a.b.c` is found today as the entry `b.c` in the block `a`, and a split at the last dot would look for a block `a.b`. So I keep the first '.' as the first attempt and move right only when an attempt finds no entry. The earliest split that holds the entry wins, so whatever is found today is found in the same block. If the file also has `[a.b]` with `c=2`, the key `a.b.c` still gives `1`, not `2`, and the values of the two blocks are not joined.

Checking only whether the block exists is not enough. A file may hold both `[net]` and `[net.eth0]`, and then the first split finds the block `net` although it has no entry `eth0.mtu`. Stopping there would make the visibility of `[net.eth0]` depend on whether an unrelated shorter name is present. `FindEntryBlock` therefore also asks `HoldsEntry` whether the block stores the entry before it accepts a split that has another '.' to its right.

That check walks the nodes once before the caller walks them again, and I do not want ordinary keys to pay for it. When the entry name contains no further '.', no other split is left to try, so `FindEntryBlock` returns the result of `FindBlock` directly and leaves the walk to the caller. A plain `Block.Entry` key thus costs one block lookup and one search for a dot in the entry name. Only keys with several dots pay more, with one block lookup for each split tried.

The arithmetic for moving the split relies on `parts.block` being the prefix of the key before the current dot. For `net.eth0.mtu`, the block length 3, plus 1 for the dot, plus offset 4 within the entry gives 8, which is the position of the second dot. The anonymous lookup is the one case where the block name is not taken from the key, but there the whole key is the entry and contains no '.', so the function returns before it computes anything. For `a..b`, the second attempt uses the block `a.` and the entry `b`, which is right because dots are ordinary bytes in a name.

Both callers need the same rule, otherwise a value could be read under a key that cannot update it. `FindEntryBlock` adjusts `parts` in place, so the code after it compares against the entry name of the split that was chosen. The names still view into the key, so the way `CFGSetData` treats the key's lifetime should need no change. In `CFGGetData`, `parts` has to lose its `const`.

Tests should pin down get and set on `net.eth0.mtu`, with and without a `[net]` block beside it, and the precedence of `a` over `a.b` for `a.b.c`. They should also check that a key with several dots and no match returns -2 and leaves the caller's string alone. `CCFGReader` and `CCFGWriter` pass their keys to these two calls, so they gain the same reach. A fuzz target also looks up keys in both the engine and the document library, and it still has to be checked whether it expects the two to agree on dotted block names.

@@ -100,6 +100,8 @@
 
 // Splits a key at its first '.'. Without one, both names stay empty unless
 // `anonymousBlock` is given, which then receives the whole key as its entry.
+// A block name may hold dots itself: FindEntryBlock moves the split on to a
+// later '.' when this first one leads to no entry.
 KeyParts SplitKey(const std::string& key, const char* anonymousBlock)
 {
     KeyParts parts;
@@ -132,6 +134,34 @@
         return nullptr;
     }
     return found->second;
+}
+
+// Whether the block stores at least one value under that entry name.
+bool HoldsEntry(const CBlock& block, std::string_view name)
+{
+    return std::any_of(block.m_vecNodes.begin(), block.m_vecNodes.end(),
+                       [name](const CNode& node) { return node.m_strKey == name; });
+}
+
+// The block that holds the entry a key names. `parts` is the key's split at
+// its first '.'; while that leads to no entry, it is moved to the next '.',
+// so that "net.eth0.mtu" also reaches the entry "mtu" of "[net.eth0]". The
+// earliest split that holds the entry wins, and `parts` is left at it.
+CBlock* FindEntryBlock(BlockMap& blocks, std::string_view key, KeyParts& parts)
+{
+    for (;;) {
+        CBlock* pBlock = FindBlock(blocks, parts.block);
+        const size_t dot = parts.entry.find('.');
+        // Without a further '.' there is no other split to try: whether the
+        // entry exists is left to the caller's own walk, so that a usual key
+        // has its block walked only once.
+        if (dot == std::string_view::npos || (pBlock != nullptr && HoldsEntry(*pBlock, parts.entry))) {
+            return pBlock;
+        }
+        const size_t split = parts.block.size() + 1 + dot;
+        parts.block = key.substr(0, split);
+        parts.entry = key.substr(split + 1);
+    }
 }
 
 // Writes one line from up to four pieces in a single system call. Write
@@ -411,8 +441,8 @@
         // The names view into the key, which the values are appended to.
         return CFGGetData(std::string(strKey), strValue);
     }
-    const KeyParts parts = SplitKey(strKey, m_uiAnonymousMode != 0 ? kAnonymousBlock : nullptr);
-    const CBlock* pBlock = FindBlock(*m_pmCFGData, parts.block);
+    KeyParts parts = SplitKey(strKey, m_uiAnonymousMode != 0 ? kAnonymousBlock : nullptr);
+    const CBlock* pBlock = FindEntryBlock(*m_pmCFGData, strKey, parts);
     if (pBlock == nullptr) {
         return -2;
     }
@@ -445,7 +475,8 @@
     }
     // Unlike a lookup, a key without '.' never means the anonymous block.
     KeyParts parts = SplitKey(strKey, nullptr);
-    CBlock* pBlock = FindBlock(*m_pmCFGData, parts.block);
+    // The same search as a lookup's, so that what can be read can be updated.
+    CBlock* pBlock = FindEntryBlock(*m_pmCFGData, strKey, parts);
     if (pBlock == nullptr) {
         return -2;
     }
